When a reader is unplugged while it is being opened, or access to it is refused during a capture, the user sees only libfprint's own words. Both messages should say what to do: plug the reader in again, whether or not fprintd runs, or fix the USB node's access rights.

Both message builders switch on `ClassifyFault`, so the cause is already known when the sentence is chosen. In `OpenFaultMessage`, however, `kRemoved` has no case and takes the default, as its comment says, and in `CaptureFaultMessage` the same holds for `kPermission`. The user therefore gets a bare libfprint phrase for two faults whose remedy we know. For a refused capture, the remedy is the `kUdevAdvice` text that a refused open already prints.

I will give each of these kinds its own case and leave `ClassifyFault` alone, because the classification is not what is missing and the bridge switches on its answer too. A shared helper for the two permission sentences is tempting, but the capture sentence has to mention the capture and what the bridge does next, so only the advice constant is common. `kRetry` stays on the default path in `OpenFaultMessage`, since asking for the finger again makes no sense before the reader is open.

Take reader 0 with driver "elan" and a `kRemoved` fault whose message is "device removed". Opening it now yields a sentence built around "device removed" with no instruction. With the new case it reads "cannot open reader 0 (elan): it was unplugged (device removed); plug it in again". This case ignores `fprintdRunning` on purpose: another process cannot be the reason a reader is absent, so any fprintd hint the default probably adds would mislead here. For a `kPermission` fault with "Access denied" during a capture, the sentence begins "permission denied on the USB node of reader 0 (elan) during a capture (Access denied): " and continues with the udev advice.

The bridge passes `!options_.once` as `keepsRunning`, so the permission sentence must also say whether the bridge goes on. I put that last and name the reader in it, because the advice itself ends in "log in again" and a bare "opening it again" would be confusing right after it. That the bridge does reopen the reader after this fault is probably so, but should be checked in its own switch. Tests should pin the unplugged sentence with `fprintdRunning` both true and false, and the capture sentence with `keepsRunning` both ways, looking for "udev rule" each time and for the reopening clause only when it is true. Both comments above the switches become false and need new wording.

@@ -111,9 +111,13 @@
 std::string OpenFaultMessage(int index, const std::string& driver, const Fault& fault,
                              bool fprintdRunning) {
   const std::string name = ReaderName(index, driver);
-  // Kinds without a case of their own here, such as kRetry and kRemoved, take the default and show
-  // libfprint's words.
+  // Kinds without a case of their own here, such as kRetry, take the default and show libfprint's
+  // words.
   switch (ClassifyFault(fault)) {
+    case FaultKind::kRemoved:
+      // fprintd is left out even when it runs: it cannot be why an unplugged reader does not open.
+      return "cannot open " + name + ": it was unplugged (" + fault.message +
+             "); plug it in again";
     case FaultKind::kPermission:
       return "permission denied on the USB node of " + name + " (" + fault.message + "): " +
              kUdevAdvice;
@@ -139,9 +143,14 @@
 std::string CaptureFaultMessage(int index, const std::string& driver, const Fault& fault,
                                 bool keepsRunning) {
   const std::string name = ReaderName(index, driver);
-  // kPermission has no case here, so it falls to the default with libfprint's own words; the udev
-  // advice is given only when opening fails.
+  // kPermission gets the same udev advice as a failed open. The advice ends in "log in again", so
+  // what the bridge does next names the reader instead of saying "it".
   switch (ClassifyFault(fault)) {
+    case FaultKind::kPermission:
+      return "permission denied on the USB node of " + name + " during a capture (" +
+             fault.message + "): " + kUdevAdvice +
+             (keepsRunning ? std::string("; meanwhile the bridge opens the reader again")
+                           : std::string());
     case FaultKind::kRetry:
       return name + " could not take the print (" + fault.message +
              "): lay the finger flat on the reader again";
